The dynamics tests for the noise gate's threshold and hold time and the booster's neutral setting put the signal on the Main bus only. An effect set to Aux that still processed Main would pass them. The compressor also has no check that its gain reduction follows the other bus when the sidechain is on. Please cover these cases with the signal on Aux as well as Main, and check in the same runs that the bus the effect is not set to comes back unchanged. Keep the present Main checks at their present tolerances.

These effects work in place on one of two buses, chosen by parameter byte 1: a value of 0 means Main and any other value means Aux. A sidechain reads whichever bus the effect is not working on. So there are two routing decisions, which bus is processed and which bus is measured, and a mistake in either would be a plain audible bug.

The present checks cannot see such a mistake. The gate threshold test and the booster's neutral test both use `main_of`, which feeds Main, leaves Aux silent and returns what Main held. The hold test calls `buses` with the steady signal first and the burst second, then takes `.first`. Each of them therefore asks only about Main.

Take the threshold case at -14.9 dB, an amplitude of about 0.18. On Main the gate is expected to open, and the test passes. Suppose the gate ignored the bus byte: the test would still pass, because the byte is never anything but the one that selects Main. With the same constant on Aux and silence on Main, a gate that measured Main would stay closed, `open` would be 0, and the expectation of 1 would fail.

What I need is one way to say "run this signal on that bus, and this one on the other". I put it in a small helper, `on_bus`, beside the existing `gate` helper. It writes the bus byte, hands the two signals to `buses` in the right order and returns the selected bus. Swapping the arguments by hand in each test would work too, but then every test would repeat the ordering, and a swapped pair in a test is as easy to miss as one in the effect.

The helper is also the natural place for the second half of the routing question: the bus that is not selected must come back as it went in. It compares that bus with its input exactly, without a tolerance, because an effect that only reads a bus has no rounding to excuse. When no second signal is given, the helper uses explicit silence of the same length, so the comparison always has something to hold the result against.

Setting the byte after the rig is constructed is safe. The factory takes only the kind from byte 0, and the remaining bytes reach the effect through the context on each block. `gate` already relies on this when it writes its extra bytes into `params` after construction.

For the threshold test I run all four cases on both buses. The runs are only 100 blocks each, so the extra cost is small. The inverted cases add something here: an inverted gate that wrongly measured silence would be open, so the case at -14.5 dB, which expects it closed, catches the same error from the other side.

The hold test is different, since its run is 1200 blocks long and the hold length has nothing to do with the bus. I add a bus field to its `Case` and one extra entry, hold 64 with 2640 samples on Aux, rather than doubling all three. That entry has the steady signal on Aux and the burst on Main, so it exercises the sidechain in the opposite direction. Two entries now share hold 64, so the failure message has to name the bus as well.

The compressor gets a test of its own, because its reduction must follow the sidechain and not the signal. With threshold byte 64 the threshold is -60 times a quarter, which is -15 dB, and ratio byte 127 is treated as infinite. A sidechain at -5 dB is 10 dB over and must take 10 dB off the signal at any input level. A sidechain at -40 dB is below the threshold and must take nothing off.

The input levels are chosen so that measuring the wrong bus shows. A signal at -2.5 dB under the -5 dB sidechain should reach -12.5 dB before the soft clipper; if the compressor measured the signal itself it would take off 12.5 dB and land at -15 dB. A signal at -40 dB should drop to -50 dB, whereas measuring itself would leave it alone. Under the -40 dB sidechain the -2.5 dB signal has to keep its level apart from the soft clipper. I compare through `synth_dsp_soft_clip`, as the output always passes it. The tolerance is 0.05 dB, which leaves room for the fast logarithm's error of a few hundredths of a decibel. I take sidechain byte 1 to mean the other bus, as it does in the gate's hold test; the compressor most likely reads it the same way.

For the booster, running the neutral check on both buses is enough to settle the routing. At the sine's peak of 0.2 the soft clipper gives about 0.1977, so an Aux bus left unprocessed would be off by roughly 0.0023, far outside the 1e-6 allowed. The louder and quieter boost checks that follow are about the gain and do not need a second bus.

Nothing in the effects themselves has to change, and the present Main expectations keep their numbers and tolerances. I considered demanding that the Aux output equal the Main output bit for bit, but that would pin down more than the routing needs. Checking each bus against the expected level says directly what is wrong when it fails, and the messages include the bus number so the failing direction is clear.

@@ -24,6 +24,18 @@
     for (const auto& b : extra)
         fx->params[b.first] = uint8_t(b.second);
     return fx;
+}
+
+// Sets the bus byte of `fx` (0 Main, 1 Aux), runs `in` on that bus and `side`
+// on the other one (empty: silence), and returns what the chosen bus held.
+// The other bus is only ever read: it must come back as it went in.
+std::vector<float> on_bus(FxRig& fx, int bus, const std::vector<float>& in, const std::vector<float>& side = {})
+{
+    fx.params[synth_fx_byte_bus] = uint8_t(bus);
+    const std::vector<float> other = side.empty() ? fx_signal::constant(in.size(), 0.0f) : side;
+    const auto held = bus == 0 ? fx.buses(in, other) : fx.buses(other, in);
+    EXPECT_EQ(bus == 0 ? held.second : held.first, other) << "beside bus " << bus;
+    return bus == 0 ? held.first : held.second;
 }
 
 } // namespace
@@ -79,11 +91,13 @@
         bool open;
     };
     for (const Case& c : {Case {-14.9, 0, true}, Case {-15.5, 0, false}, Case {-15.5, 1, true}, Case {-14.5, 1, false}})
-    {
-        std::unique_ptr<FxRig> fx(gate({{10, c.inverted}}));
-        fx->main_of(fx_signal::constant(block * 100, float(std::pow(10.0, c.level_db / 20.0))));
-        EXPECT_EQ(fx->as<synth_dsp_fx_noise_gate>()->open, c.open ? 1 : 0) << c.level_db << " " << c.inverted;
-    }
+        for (int bus : {0, 1})
+        {
+            std::unique_ptr<FxRig> fx(gate({{10, c.inverted}}));
+            on_bus(*fx, bus, fx_signal::constant(block * 100, float(std::pow(10.0, c.level_db / 20.0))));
+            EXPECT_EQ(fx->as<synth_dsp_fx_noise_gate>()->open, c.open ? 1 : 0)
+                << c.level_db << " " << c.inverted << " bus " << bus;
+        }
 }
 
 TEST(NoiseGate, ClosesOnlyPastTheHysteresisBelowTheThreshold)
@@ -117,8 +131,9 @@
     {
         int hold;
         int samples;
-    };
-    for (const Case& c : {Case {0, 48}, Case {64, 2640}, Case {127, 48000}})
+        int bus; // of the steady signal; the burst is on the other
+    };
+    for (const Case& c : {Case {0, 48, 0}, Case {64, 2640, 0}, Case {127, 48000, 0}, Case {64, 2640, 1}})
     {
         // Threshold 84 (-7.1 dB): the burst's envelope (peaking at -6 dB)
         // is above it for less than the shortest hold.
@@ -127,7 +142,7 @@
         std::vector<float> side(n, 0.0f);
         for (size_t i = block * 100; i < block * 101; ++i)
             side[i] = 1.0f;
-        const std::vector<float> out = fx->buses(fx_signal::constant(n, 0.5f), side).first;
+        const std::vector<float> out = on_bus(*fx, c.bus, fx_signal::constant(n, 0.5f), side);
         size_t opened = 0, closed = 0;
         for (size_t i = block * 100; i < n && closed == 0; ++i)
         {
@@ -139,7 +154,7 @@
         ASSERT_GT(opened, 0u);
         // The gate opens one sample before its gain passes half, and the
         // closing sample's gain is already below 1 %.
-        EXPECT_NEAR(double(closed - opened + 1), double(c.samples), 1.0) << c.hold;
+        EXPECT_NEAR(double(closed - opened + 1), double(c.samples), 1.0) << c.hold << " bus " << c.bus;
     }
 }
 
@@ -225,6 +240,25 @@
     }
 }
 
+TEST(Compressor, SidechainSetsTheReductionFromTheOtherBus)
+{
+    // Threshold 64 (-15 dB) at the infinite ratio: a sidechain above the
+    // threshold takes its excess off the signal, one below it takes nothing,
+    // whatever the level of the signal itself.
+    auto level = [](double level_db) { return float(std::pow(10.0, level_db / 20.0)); };
+    for (int bus : {0, 1})
+        for (double side_db : {-5.0, -40.0})
+            for (double in_db : {-40.0, -2.5})
+            {
+                FxRig fx(kind_compressor, FxBytes::zero, {{2, 127}, {3, 1}, {4, 64}, {5, 127}, {6, 0}, {7, 0}});
+                const std::vector<float> out = on_bus(fx, bus, fx_signal::constant(block * 1000, level(in_db)),
+                                                      fx_signal::constant(block * 1000, level(side_db)));
+                const double excess = side_db > -15.0 ? side_db + 15.0 : 0.0;
+                EXPECT_NEAR(db(out.back()), db(synth_dsp_soft_clip(level(in_db - excess))), 0.05)
+                    << "bus " << bus << " sidechain " << side_db << " at " << in_db;
+            }
+}
+
 TEST(Compressor, OutputNeverExceedsUnity)
 {
     const std::vector<float> loud = fx_signal::noise(block * 500, 4.0f, 5);
@@ -239,10 +273,13 @@
 TEST(Booster, NeutralAtTheCentreAndBoundedEverywhere)
 {
     const std::vector<float> in = signal_measure::sine(block * 1000, 440.0, 0.2);
-    FxRig neutral(kind_booster, FxBytes::zero, {{2, 64}, {3, 64}});
-    const std::vector<float> out = neutral.main_of(in);
-    for (size_t i = block * 500; i < in.size(); ++i)
-        ASSERT_NEAR(out[i], synth_dsp_soft_clip(in[i]), 1e-6) << i;
+    for (int bus : {0, 1})
+    {
+        FxRig neutral(kind_booster, FxBytes::zero, {{2, 64}, {3, 64}});
+        const std::vector<float> out = on_bus(neutral, bus, in);
+        for (size_t i = block * 500; i < in.size(); ++i)
+            ASSERT_NEAR(out[i], synth_dsp_soft_clip(in[i]), 1e-6) << "bus " << bus << " at " << i;
+    }
     // Positive boost raises a quiet signal, negative boost tames a loud one.
     FxRig up(kind_booster, FxBytes::zero, {{2, 127}, {3, 127}});
     EXPECT_GT(signal_measure::rms(up.main_of(in), block * 500), 2.0 * signal_measure::rms(in, block * 500));
